In the selection dialog, keyboard use does not fit the wrapped, scrolling block of options. Up and Down step to the previous or next option instead of the row above or below, Tab can stop on the scroll area itself, and a long list opens without scrolling to the current option. Please let Up and Down move by rows, with Up from the top row reaching the cancel button and Down leading back to the first option. Home and End should go to the first and last option, Tab should skip the scroll area, and the dialog should open with the current option in view.

The dialog puts one button per option into a wrapping block, and that block sits in a QScrollArea whose height is set by qBound(40, rowsHeight + 4, 260). The card's focus proxy is the current option if there is one, else the first option, else the cancel button. Nothing in this code handles a key, so every key press gets whatever Qt does by default for a push button inside a scroll area. That default suits a single line of buttons and fits badly here.

The first problem is Up and Down. A push button that is neither auto-exclusive nor in a button group treats all four arrow keys as steps along the tab order. Right and Down both go to the next widget, Left and Up both to the previous one. In a wrapped block this means that Down moves sideways until the row ends. Take seven equally wide options laid out three to a row, counted from 0. Down on option 1 goes to option 2 today, although option 4 is the one directly below it.

The second problem is the opening position. Giving a widget the focus does not make a QScrollArea scroll to it. The area does that only when the focus moves through its own tab handling. Suppose the buttons are 32 pixels high, the rows start 38 pixels apart, and there are twelve rows. The tenth row covers 342 to 373, while a viewport 260 high shows 0 to 259 at the start. If the current track is in that row, it has the focus and the user cannot see it, so the dialog appears to have no choice made.

The third problem is smaller and has the same cause. A QScrollArea accepts the focus itself by default, so Tab from the cancel button can land on the area before it reaches an option. The area is frameless here, so nothing marks that stop, and an arrow key pressed there scrolls the block instead of moving between options. Setting its focus policy to Qt::NoFocus removes the stop. The wheel keeps working, because wheel scrolling does not need the focus.

For the keys I want a small event filter object, OptionKeys, in the anonymous namespace. One alternative is a QPushButton subclass with its own keyPressEvent, but the buttons come from the Buttons::text factory, so a subclass would have to repeat that styling. Another is a QButtonGroup, whose members move the focus by geometry. A group also brings rules about checked buttons, though, and it would leave Home, End and the way to the cancel button unsolved. A filter leaves the buttons as they are and keeps the rules in one place. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro.

Finding the neighbouring row has to rely on geometry, because the number of buttons per row depends on the label widths and on the width of the card. I do not want to compare y values for equality. The current option has a border and bolder text, so its height may differ slightly, and a layout could then centre the buttons of a row. rowOrder therefore compares vertical extents: two options belong to the same row when their extents overlap, and otherwise one lies above or below the other. This holds whichever way FlowLayout aligns a row.

inNextRow then goes through the options and keeps those on the wanted side. It prefers the nearer row and, within that row, the option whose horizontal centre is closest to the centre of the starting one. When two are equally close, the earlier one wins. In the example with seven options, Down on option 1 now gives option 4, and Down on option 4 gives option 6, the only one in the last row. Up on option 6 gives option 3, which stands directly above it.

The edge rows need a decision. Today Up on the first option can reach the cancel button through the tab order, and I want to keep a way there. Up from any option of the top row therefore goes to cancel, and Down on cancel goes to the first option. Down in the last row keeps the focus where it is, because jumping from the end of a long list back to the title row would be confusing. The key press is still consumed in that case, so the button's own step along the tab order does not take over.

Left, Right, Tab, Space, Page Up and Page Down are not touched by the filter. Left and Right already mean the previous and the next option, which is right for a wrapped line, and Qt mirrors them for right-to-left layouts. A press with Shift, Control or another modifier also passes through. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. If there are no options, the filter handles nothing, and the cancel button behaves as it does now.

Each move of the filter that ends on an option also has to bring it into view, because setFocus alone does not. ensureWidgetVisible is the obvious call, but it scrolls horizontally too. A label wider than the card could then shift the block sideways while the horizontal scroll bar is switched off. reveal uses ensureVisible with x = 0 instead, with the option's vertical centre and a margin of half its height plus 6. For the tenth row above, the centre is 357 and the margin is 22, so the bar goes to 357 - 260 + 22 = 119. The viewport then shows 119 to 378, which contains 342 to 373.

I considered calling reveal on every focus-in event, which would also cover the opening. The trouble is the mouse. Pressing a half-visible option gives it the focus before the release, so scrolling at that moment could move the button away from under the pointer and lose the click. Revealing only after a handled key and once at the start avoids this.

The reveal at the start cannot run directly inside show. The buttons get their final positions only when the card is laid out, which probably happens while the ModalLayer is being shown, and the scroll bar needs its range by then as well. A zero QTimer::singleShot runs it from the event loop instead. Its context object is the OptionKeys instance, a child of the scroll area, so a dialog closed before the timer fires drops the call. If no option is current, the block stays at the top, where the first option already is.

Callers keep the same interface. The video page calls SelectionDialog::show with the context widget, the selection, the options and a callback, and none of that changes. A click on an option still calls the callback and then finishes the layer. The filter acts only on key presses and never activates a button, so choosing by keyboard still goes through the existing clicked connection.

Tests should use enough options to wrap and to overflow 260 pixels. One should open the dialog with a late option marked current, let the event loop run, and check that this button lies inside the viewport. Others should send Down and Up and check that the focus lands in the adjacent row, that Up from the top row reaches selectionCancel, and that Down from there reaches the first option. Down in the last row should leave the focus alone, and Home and End should reach both ends. A last case should check that Tab from cancel lands on an option.

@@ -2,7 +2,9 @@
  * Builds a modal card from a list of options and reports the clicked one through a callback. show
  * lays out the title row and one button per option, puts the card into a ModalLayer over the
  * context widget and returns that layer. A click on an option calls the callback and then finishes
- * the layer; the cancel button dismisses it without a call.
+ * the layer; the cancel button dismisses it without a call. Up and Down move the focus by the rows
+ * of the wrapped options, Home and End to the first and the last one, and the block scrolls along;
+ * it opens scrolled to the current option.
  */
 #include "components/selection_dialog.h"
 
@@ -13,10 +15,12 @@
 #include "widgets/rounded_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +61,95 @@
     return button;
 }
 
+// Moves the focus through the wrapped options by rows. Up from the top row reaches the cancel
+// button, Down leads from there to the first option. Other keys stay with the buttons.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(QScrollArea *scroll, QWidget *cancel) : QObject(scroll), m_scroll(scroll), m_cancel(cancel)
+    {
+        cancel->installEventFilter(this);
+    }
+
+    void watch(QWidget *option)
+    {
+        m_options.append(option);
+        option->installEventFilter(this);
+    }
+
+    // Scrolls just far enough to show the option. With x = 0 the block does not shift sideways,
+    // even where a label is wider than the card.
+    void reveal(const QWidget *option) const
+    {
+        const QRect area = option->geometry();
+        m_scroll->ensureVisible(0, area.center().y(), 0, area.height() / 2 + 6);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_options.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QWidget *next = target(static_cast<QWidget *>(watched), press->key());
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        if (next != m_cancel)
+            reveal(next);
+        return true;
+    }
+
+private:
+    // Where the key leads, or null when it is left to the button.
+    QWidget *target(QWidget *from, int key) const
+    {
+        if (from == m_cancel)
+            return key == Qt::Key_Down ? m_options.first() : nullptr;
+        if (key == Qt::Key_Home)
+            return m_options.first();
+        if (key == Qt::Key_End)
+            return m_options.last();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return nullptr;
+        if (QWidget *found = inNextRow(from, key == Qt::Key_Up ? -1 : 1))
+            return found;
+        return key == Qt::Key_Up ? m_cancel : from;
+    }
+
+    // -1 when `a` lies in a row above `b`, 1 when in one below, 0 when they share a row.
+    static int rowOrder(const QWidget *a, const QWidget *b)
+    {
+        if (a->geometry().bottom() < b->geometry().top())
+            return -1;
+        return a->geometry().top() > b->geometry().bottom() ? 1 : 0;
+    }
+
+    // The horizontally nearest option of the row above (step -1) or below (step 1), if any.
+    QWidget *inNextRow(const QWidget *from, int step) const
+    {
+        QWidget *best = nullptr;
+        int bestAside = 0;
+        for (QWidget *option : m_options) {
+            if (rowOrder(option, from) != step)
+                continue;
+            const int aside = qAbs(option->geometry().center().x() - from->geometry().center().x());
+            const int order = best ? rowOrder(option, best) * step : -1;
+            if (order < 0 || (order == 0 && aside < bestAside)) {
+                best = option;
+                bestAside = aside;
+            }
+        }
+        return best;
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_cancel;
+    QList<QWidget *> m_options;
+};
+
 } // namespace
 
 ModalLayer *SelectionDialog::show(QWidget *context, varnok::Selection selection, const QList<SelectionOption> &options,
@@ -95,6 +188,8 @@
     scroll->setWidget(block);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Only the buttons take the focus; on the area itself nothing would mark it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // As high as the rows of the narrowest card need, up to a few rows; more scroll.
@@ -105,6 +200,7 @@
     const int rowsHeight = flow->heightForWidth(card->minimumWidth() - margins.left() - margins.right());
     scroll->setFixedHeight(qBound(40, rowsHeight + 4, 260));
     column->addWidget(scroll);
+    auto *keys = new OptionKeys(scroll, cancel);
     // Focus goes to the current option, else to the first, else to cancel when there are no
     // options.
     card->setFocusProxy(focused ? focused : (buttons.isEmpty() ? static_cast<QWidget *>(cancel) : buttons.first().first));
@@ -116,6 +212,7 @@
             guard->dismiss();
     });
     for (const auto &[button, option] : buttons) {
+        keys->watch(button);
         // Option and callback are copied into the lambda, since the click comes after this call
         // has returned. Once the layer is finished, further clicks are ignored; with an empty
         // callback a click just closes.
@@ -127,6 +224,9 @@
             guard->finish(true);
         });
     }
+    // The options have their places only after the layout, so this waits for the event loop.
+    if (focused)
+        QTimer::singleShot(0, keys, [keys, focused] { keys->reveal(focused); });
     return layer;
 }
 
